The payload walk refuses two files whose names Windows cannot tell apart, but it lets a file and a folder with such names through. A payload built on a case-sensitive disk can hold a file "mods/Sounds" beside "mods/sounds/click.wav", and the duplicate check passes both although Windows cannot hold both. Refuse such a payload with the existing "Unexpected file in setup payload" error, whichever of the two the walk meets first, so that the conflict surfaces before installation starts. Payloads without such a conflict, including files that share a folder, must be accepted as before.

The duplicate check in collect_payload keeps one set, destinations, and inserts windows_name_key(name.destination) for each file. A second insert of the same key returns false, and check_win32 then throws "Unexpected file in setup payload". The comment above the set gives the reason: names that Windows cannot tell apart would be one file there. The set holds whole file paths only, so it knows nothing about the folders those files lie in.

That is the cause of the gap. A folder occupies a name in the game folder just as a file does, and Windows cannot keep a file and a folder under one name in the same place. Take "mods/Sounds" and "mods/sounds/click.wav", assuming judge_payload_name accepts both. Their keys differ because the second path has one more element, so both inserts succeed and the check passes. On Windows the installer would then need "mods/Sounds" to be a file and a folder at once, and it would probably fail partway through. On a case-sensitive disk both would exist, and the game would see whichever it asks for first.

I want the check to remember the folder names as well. Each accepted file brings its own key and the keys of the folders on the way to it. Two conditions make a conflict: the file's key is already taken, by a file or by a folder, or one of its folders has the key of an earlier file. Both are needed, because the order in which a directory walk returns its entries is unspecified. A small class, DestinationNames, with one set for files and one for folders holds this rule in one place and leaves the loop with a single call, add_file.

Putting the folder keys into the existing set would not work. Two files in "mods" would both bring the key of "mods", and the second insert would look like a duplicate. Folders may repeat and files may not, so the two kinds need separate sets. Checking for neighbours after the sort is not safe either: the sort compares unfolded text, and other names can fall between a file and the contents of a folder with the same name.

For the folder keys I use split_relative_path, since its header says that rules about path elements read them from that one split. The helper folder_keys joins the elements again with "/" and takes windows_name_key of the path so far each time another element follows. The key function splits at either separator, so a destination written with backslashes gives the same keys as one written with slashes. Empty elements are skipped, which means that a doubled separator adds no folder. I do not cut the key text itself at a separator, because how the key joins its elements is not part of its contract.

With the example, suppose the file "mods/Sounds" comes first. files_ then holds its key and folders_ holds the key of "mods". For "mods/sounds/click.wav" the file key is new, but the second folder key equals the one already in files_, so add_file returns false. In the other order, folders_ already holds the keys of "mods" and "mods/sounds" when "mods/Sounds" arrives, and the first condition refuses it. Either way the caller gets the existing error text.

A payload with "mods/Sounds/a.wav" and "mods/sounds/b.wav" passes today and still passes. Its two folder keys are equal, but that only inserts the same key into folders_ twice, and on Windows the two files simply share one folder. An empty folder has no effect, because only files reach the check and folder names are taken from their destinations. A file at the root yields no folder keys. When add_file returns false it may already have recorded some names, but check_win32 throws immediately and the walk ends there.

The keys come from name.destination and not from the path inside the payload, as they do now. This matters for the plugin, which goes to "plugins/" for the loader "usm", so "plugins" is recorded as a folder even though the payload holds the plugin at its root. The server's publish check shares judge_payload_name with this walk, but whether it catches a file and a folder of one name still has to be checked separately.

A test should build the conflicting pair on a case-sensitive file system and expect the "Unexpected file in setup payload" error. The walk order cannot be chosen, so a second pair with the capital letter on the folder instead of the file is worth adding, although it does not guarantee that both conditions run. Another case should keep two files in one folder and expect both in the result. On a case-insensitive disk the conflicting pair cannot be created, so that test has to be skipped there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -19,6 +20,49 @@
 std::string_view utf8_view(const std::u8string& text) {
     return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+// The keys (windows_name_key) of the folders on the way to a file, the outermost first; none
+// for a file at the root.
+std::vector<std::string> folder_keys(std::string_view destination) {
+    std::vector<std::string> keys;
+    std::string path;
+    for (const std::string_view element : split_relative_path(destination)) {
+        if (element.empty())
+            continue;
+        if (!path.empty()) {
+            keys.push_back(windows_name_key(path)); // another element follows: a folder
+            path += '/';
+        }
+        path += element;
+    }
+    return keys;
+}
+
+// The names a payload takes in the game folder, told apart as Windows does. Two files of one
+// name would be one file there, the later one replacing the first, and a file and a folder of
+// one name cannot both be there; where they are two, the game would see whichever it asks for
+// first.
+class DestinationNames {
+public:
+    // Takes the name of one more file and those of the folders on the way to it. False when
+    // a file or folder has the file's name already, or a file has the name of one of its
+    // folders. Files may come in any order, and may share folders.
+    [[nodiscard]] bool add_file(std::string_view destination) {
+        const std::string file = windows_name_key(destination);
+        if (folders_.contains(file) || !files_.insert(file).second)
+            return false;
+        for (const std::string& folder : folder_keys(destination)) {
+            if (files_.contains(folder))
+                return false;
+            folders_.insert(folder);
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
 
 } // namespace
 
@@ -33,9 +77,7 @@
                 "Setup payload is missing the suite ASI");
 
     std::vector<PayloadFile> files;
-    // Names Windows cannot tell apart would be one file there, the later one replacing the
-    // first; where they are two, the game would see whichever it asks for first.
-    std::set<std::string> destinations;
+    DestinationNames destinations;
     // Links to folders are not followed: the link is reported instead.
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::recursive_directory_iterator(root)) {
@@ -58,7 +100,7 @@
         check_win32(name.verdict == PayloadVerdict::accepted ||
                         name.verdict == PayloadVerdict::plugin,
                     "Unexpected file in setup payload");
-        check_win32(destinations.insert(windows_name_key(name.destination)).second,
+        check_win32(destinations.add_file(name.destination),
                     "Unexpected file in setup payload");
 
         std::filesystem::path destination(
